The restart check and the launcher file clean-up each repeat a rule by hand. In checkRestart, each outcome that ends the wait has to drop the process and signal handles itself, so an outcome added later could easily leave a finished restart pending. Clearing a file's attributes before deleting it is written out three times, and only one of those places explains why it is needed. Please have each rule stated once, so that it cannot drift between places. Results, log texts and the order of the checks must stay as they are for callers.

checkRestart answers two questions at once: what state the restart is in, and whether the LauncherRestart object should still hold its handles. Today these are interleaved. The branch for a set signal assigns a fresh LauncherRestart and returns Started. The branch for an ended process builds its message, assigns a fresh LauncherRestart and returns Failed. The path that terminates a hung launcher does the same once more after its wait of up to 5000 ms.

The rule behind those three assignments is simple: any state other than Waiting means the restart is over and is no longer pending. The header promises this to callers for Failed, and run_control.cpp switches on the returned state. Nothing in the structure enforces the rule, though. If someone adds a fourth outcome and forgets the assignment, the function still compiles and returns a plausible state, but the next call polls a restart that has already finished.

I therefore separate the decision from the release. A local pollRestart takes the restart by const reference and only works out the state, fills in why and terminates a launcher that ran out of time. checkRestart calls it, resets the restart whenever the state is not Waiting, and returns that state. The const reference matters, because it stops pollRestart from dropping the handles itself, which leaves one place where that happens. The two zero-timeout waits also become calls to a small isSignaled, so the conditions read as the questions they ask.

I considered a helper that resets the restart and returns a given state, to be called from each branch. It would shorten the branches, but each of them would still have to remember to call it, so the weakness would remain. A scope guard inside checkRestart would work too, but it would need to be told about the Waiting case, which is more machinery than a comparison on the returned state.

The second repetition is the deletion. restoreOldLauncher sets FILE_ATTRIBUTE_NORMAL on newPath and calls DeleteFileW before moving the failed build aside, and it does both again at the end. removeOldLauncher runs the same pair on the old file, and that is the only one of the three places with the comment saying that DeleteFileW refuses read-only files. I put the pair and its explanation into deleteLauncherFile, which returns what removeOldLauncher returns today: true when DeleteFileW succeeds or the path no longer exists. The two calls in restoreOldLauncher ignore that result, just as they ignore the result of DeleteFileW now.

One detail needs checking there. When the deletion fails, deleteLauncherFile also calls pathExists, which restoreOldLauncher does not do at those two points today. That call may change the thread's last error, but the first deletion is followed by MoveFileExW, whose own failure is what lastErrorOr then reads. After the final deletion the function returns 0 regardless. The extra query therefore cannot alter the error code that restoreOldLauncher reports.

Two inputs show that the behaviour holds. Suppose the new launcher exits with code 3 without setting its signal. Under the present lines, why becomes "yeni launcher isaret vermeden kapandi (cikis kodu 3)", the restart is cleared and Failed is returned. Under the new lines pollRestart sets the same text and returns Failed, and checkRestart then clears the restart. Now suppose a read-only ".eski" file that nobody holds open: removeOldLauncher clears the attribute, deletes the file and returns true both before and after. If the file cannot be deleted and still exists, both versions return false.

The order of the checks must not move. The signal is tested before the process, so a launcher that gave its sign and then exited still counts as Started. The exit code has to be read while the process handle is open, and so do the termination and the wait after it; since the reset now comes after pollRestart returns, all of them still have a valid handle. A restart that is not pending still yields Failed without touching why. checkRestart now also assigns an empty LauncherRestart in that case, which has no handle to close as long as the process and signal are set together, as beginRestart does.

Tests should pin down the rule as well as the states. A set signal should give Started and pending() false, even when the process has also ended. An early exit should give Failed, the exit code in why and pending() false, while a restart still within its time should give Waiting and stay pending. For the files, a read-only old launcher should be removed with a true result, a missing one should also give true, and a restore with a read-only leftover under the new suffix should succeed.

@@ -23,17 +23,29 @@
     return 0;
 }
 
-RestartState checkRestart(LauncherRestart& restart, uint32_t now, std::string& why) {
+namespace {
+
+// Asks only, never waits.
+bool isSignaled(const UniqueKernelHandle& handle) {
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes path whatever its attributes; true when it is gone (or never was there).
+bool deleteLauncherFile(const std::wstring& path) {
+    // A read-only launcher stays read-only through a rename, and DeleteFileW refuses read-only files.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || !pathExists(path);
+}
+
+// Where the restart is at tick now; a launcher that gave no sign in time is ended here. The
+// handles stay in restart: letting go of them is checkRestart's part.
+RestartState pollRestart(const LauncherRestart& restart, uint32_t now, std::string& why) {
     if (!restart.pending()) return RestartState::Failed;
-    if (WaitForSingleObject(restart.signal.get(), 0) == WAIT_OBJECT_0) {
-        restart = LauncherRestart{};
-        return RestartState::Started;
-    }
-    if (WaitForSingleObject(restart.process.get(), 0) == WAIT_OBJECT_0) {
+    if (isSignaled(restart.signal)) return RestartState::Started;
+    if (isSignaled(restart.process)) {
         DWORD code = 0;
         GetExitCodeProcess(restart.process.get(), &code);
         why = "yeni launcher isaret vermeden kapandi (cikis kodu " + std::to_string(code) + ")";
-        restart = LauncherRestart{};
         return RestartState::Failed;
     }
     // Tick differences are unsigned, so the wrap of GetTickCount is harmless.
@@ -42,8 +54,16 @@
     // A hung launcher must not run on beside the one that takes over again, nor hold its file.
     TerminateProcess(restart.process.get(), 1);
     WaitForSingleObject(restart.process.get(), 5000);
-    restart = LauncherRestart{};
     return RestartState::Failed;
+}
+
+}  // namespace
+
+RestartState checkRestart(LauncherRestart& restart, uint32_t now, std::string& why) {
+    const RestartState state = pollRestart(restart, now, why);
+    // Every state but Waiting is final: the restart is then no longer pending.
+    if (state != RestartState::Waiting) restart = LauncherRestart{};
+    return state;
 }
 
 DWORD restoreOldLauncher(const std::wstring& exePath) {
@@ -52,8 +72,7 @@
     if (!pathExists(oldPath)) return ERROR_FILE_NOT_FOUND;
     if (pathExists(exePath)) {
         // A running image may be renamed, not deleted: the failed build steps aside first.
-        SetFileAttributesW(newPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(newPath.c_str());
+        deleteLauncherFile(newPath);
         if (!MoveFileExW(exePath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastErrorOr();
     }
     if (!MoveFileExW(oldPath.c_str(), exePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -61,8 +80,7 @@
         MoveFileExW(newPath.c_str(), exePath.c_str(), 0);  // never leave the name empty
         return error;
     }
-    SetFileAttributesW(newPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(newPath.c_str());  // the next start deletes it when it is still held now
+    deleteLauncherFile(newPath);  // the next start deletes it when it is still held now
     return 0;
 }
 
@@ -73,8 +91,5 @@
 }
 
 bool removeOldLauncher(const std::wstring& exePath) {
-    const std::wstring oldPath = exePath + kOldFileSuffix;
-    // A read-only launcher stays read-only through the rename, and DeleteFileW refuses read-only files.
-    SetFileAttributesW(oldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(oldPath.c_str()) || !pathExists(oldPath);
+    return deleteLauncherFile(exePath + kOldFileSuffix);
 }
